In compact mode the sidebar header shows a narrow rail instead of the toolbar, so searching, arranging tabs and starting a tab group mean widening the panel first. A right click on the list's empty space does nothing for the panel either. Give the sidebar a context menu on its empty space, in both modes, with New Tab, New Tab Group while groups are enabled, the arrangements, Search Tabs, End Search during a search, and the switch between compact and full. Searching from the rail should widen the sidebar and focus the field. Left clicks and the Arrange button must behave as before.

The header shows either the toolbar or the search field, and in compact mode a narrow rail takes their place. The new-group button, the arrange button and the search button are toolbar controls, so a user who keeps the sidebar narrow has to leave compact mode, use the button and then go back. None of these actions depends on the panel's width, because they all end in a call on the store or in the group prompt.

The panel's empty space is the natural place to offer them. The view already treats it as its own surface, since a left press beside the list's rows and headings clears the selection. A right click there has no such meaning. `eventFilter` looks only at `QEvent::MouseButtonPress` on the list's viewport and returns false for everything else, so a context menu event passes straight through.

I considered adding more buttons to the rail. That would change how the rail looks and take height from the list, and it would help only in compact mode. A menu costs no space and serves both modes. It can also be built on demand, so the class needs no new member: everything it calls on the view or the store is public on `SidebarView` or `TabStore`.

Two routes have to lead to the menu. For the header, the footer and the message page, a context menu event that no child accepts climbs to the view, so `Qt::CustomContextMenu` together with `customContextMenuRequested` is enough. The signal gives a position in the view's coordinates, which `mapToGlobal` turns into the screen position the popup needs. The list is different because it handles its own context menus, so its viewport needs the existing event filter.

In the filter I use the test that the left press already uses, a negative result from `entryAt`. The list documents that result as the sidebar's empty space, including the spacing around rows. Where an entry is hit, the filter returns false and the list deals with the event as it does today. If the list ignores such an event, for example over a heading without a menu, it would probably climb to the view and open the panel menu there. That seems harmless, but it is worth checking by hand.

Take a right click below the last row, where `entryAt` gives -1. Under the present lines the event type is `QEvent::ContextMenu`, the condition fails and the filter returns false without doing anything. Under the new lines the filter opens the panel menu at `globalPos()`, accepts the event and returns true. Accepting matters, because an event left unaccepted could climb to the view and open a second menu. A left press at the same point still clears the selection and still returns false, so the list receives it too.

Search needs the most care. `focusSearchField` drops a request while the field is hidden, and in compact mode the field's row is hidden. Simply calling `focusSearch` from the rail would therefore start a search with no field to type in. `openSearch` first calls `setCompact(false)` and then `focusSearch`. The compact signal is connected directly, so the header is already rearranged by the time the store asks for the keyboard. With `isCompact()` true, choosing Search Tabs leaves the sidebar wide with the field focused; with it false, only `focusSearch` runs.

A search may also still be active when the panel is narrow, and there the field's close button is out of reach. For that reason the menu adds End Search whenever `isSearchActive()` is true, and it calls `endSearch`. I keep Search Tabs beside it, since in the full layout it returns the keyboard to a field that is already open.

The New Tab item should agree with the footer about when a new tab is possible. The footer's rule is a ready state plus a window from `newTabWindow()`, and I move it into `newTabTarget` so that both places ask the same question. Without a target the footer hides, while the menu item stays in place but is disabled, because an item that comes and goes would shift its neighbours.

With more than one window, the item names the window the tab goes to. If two windows are open and the target is labelled Window 2, the title reads New Tab in Window 2; with a single window it is plain New Tab. The store polls the browser, so windows can change while the menu stands open. The item therefore refreshes on `stateChanged` and `windowsChanged`. The action is the context object of those connections, so they end with the menu and nothing has to be disconnected by hand.

The arrangements already exist as a menu behind the toolbar's button, and writing a second copy of that loop would invite the two to drift apart. I move the loop into `fillArrangeMenu`, which takes the menu to fill. `showArrangeMenu` clears its own menu and fills it again, so the button's items, checkmark colour and actions stay as they are. The panel menu gets a fresh submenu filled by the same function.

Two smaller rules are shared in the same way. `offersTabGroups` holds the `tabGroups` flag check, so the header button and the New Tab Group item appear under the same condition. `toggleCompact` holds the flip that the two header toggles perform today, and the menu's last item calls it as well. That item reads Show Full Sidebar in compact mode and Show Compact Sidebar otherwise, which says what choosing it does.

For lifetime, each right click makes a new `QMenu` parented to the view and marked `Qt::WA_DeleteOnClose`. It disappears after use, or with the view if that goes first. I use `popup` rather than `exec`, because a nested event loop inside an event filter is a risk when the view can be destroyed meanwhile, and because a test can then inspect the open menu. The object name `panelMenu` gives such a test something to find.

Tests should send a context menu event to the list's viewport below the last row and expect the menu there, and send one over a tab row and expect no panel menu. They should check that the selection survives a right click on empty space. In compact mode, triggering Search Tabs in a shown window should leave `isCompact()` false, `isSearchActive()` true and the field focused. Further cases are the New Tab Group item with the flag on and off, New Tab disabled while the store is not ready, and a title that follows the windows while the menu is open.

@@ -2,7 +2,9 @@
  * Builds and runs the sidebar panel. It holds a header that shows either the toolbar or the search
  * field (or a narrow rail in compact mode), a fading status line, a stack showing loading, a
  * message or the tab list, a new-tab footer, and a seam and resize handle laid over the whole
- * view. The view keeps no tab data of its own: TabStore signals call the update methods, which
+ * view. A right click on the panel's empty space opens a menu with the header's and the footer's
+ * commands, so they are at hand in compact mode too, where the toolbar is hidden. The view keeps
+ * no tab data of its own: TabStore signals call the update methods, which
  * read the store and set text, visibility and the stack's page. User actions go back to the store,
  * often as detached asynchronous jobs. The theme follows the stored choice through
  * SidebarThemeModifier into the SidebarEnvironment, whose themeChanged signal recolours the
@@ -34,6 +36,8 @@
 #include "Store/TabStore.h"
 #include "UserDefaults.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -53,6 +57,94 @@
 const Logger &sidebarLogger() {
     static const Logger logger(QStringLiteral("Sidebar"));
     return logger;
+}
+
+// The window a new tab would open in; none while the store is not ready or has no window. The
+// footer and the panel menu both go by it.
+std::optional<SafariWindow> newTabTarget(const TabStore &store) {
+    if (store.state().kind != SidebarState::Kind::ready) return std::nullopt;
+    return store.newTabWindow();
+}
+
+// Whether the header's button and the panel menu offer to make a tab group.
+bool offersTabGroups(TabStore &store) {
+    return store.flags().isEnabled(FeatureFlag::tabGroups());
+}
+
+void toggleCompact(TabStore &store) {
+    store.setCompact(!store.isCompact());
+}
+
+// The rail has no search field, and a focus request for a hidden field is dropped: a search asked
+// for in compact mode widens the sidebar first.
+void openSearch(TabStore &store) {
+    if (store.isCompact()) store.setCompact(false);
+    store.focusSearch();
+}
+
+// Adds one item per arrangement, the current one checked. The toolbar's button and the panel menu
+// show the same items.
+void fillArrangeMenu(QMenu &menu, SidebarView &view, TabStore &store) {
+    const auto &theme = view.environment().theme();
+    for (const auto &item : ArrangeMenu::items(store.viewMode())) {
+        auto *action = menu.addAction(item.title);
+        // The checkmark is drawn in the theme's foreground, resolved against the view's palette.
+        if (item.checked) action->setIcon(SymbolCatalog::icon(u"checkmark", theme.foreground.resolved(view.palette())));
+        QObject::connect(action, &QAction::triggered, &view,
+                         [store = &store, mode = item.mode] { ArrangeMenu::choose(*store, mode); });
+    }
+}
+
+// Names the target window when there is more than one, and is disabled without a target. Windows
+// come and go while the menu stands open, so the item follows the store until the menu is gone.
+void addNewTabItem(QMenu &menu, SidebarView &view, TabStore &store) {
+    auto *action = menu.addAction(SidebarView::tr("New Tab"));
+    const auto refresh = [action, store = &store] {
+        const auto window = newTabTarget(*store);
+        action->setEnabled(window.has_value());
+        if (window && store->windows().size() > 1)
+            action->setText(SidebarView::tr("New Tab in %1").arg(SidebarHeaderModel::windowLabel(*store, *window)));
+        else
+            action->setText(SidebarView::tr("New Tab"));
+    };
+    refresh();
+    // The action is the context, so both connections end with it.
+    for (auto signal : {&TabStore::stateChanged, &TabStore::windowsChanged})
+        QObject::connect(&store, signal, action, refresh);
+    QObject::connect(action, &QAction::triggered, &view, &SidebarView::openNewTab);
+}
+
+// Search Tabs is always there; End Search joins it while a search is active, which in compact mode
+// has no close button in sight.
+void addSearchItems(QMenu &menu, SidebarView &view, TabStore &store) {
+    auto *search = menu.addAction(SidebarView::tr("Search Tabs"));
+    QObject::connect(search, &QAction::triggered, &view, [store = &store] { openSearch(*store); });
+    if (!store.isSearchActive()) return;
+    auto *end = menu.addAction(SidebarView::tr("End Search"));
+    QObject::connect(end, &QAction::triggered, &view, [store = &store] { store->endSearch(); });
+}
+
+// The menu of the panel's empty space. Built anew for each request and deleted once it closes;
+// popup returns at once, so no nested event loop runs inside the view's event handling.
+void showPanelMenu(SidebarView &view, TabStore &store, const QPoint &globalPos) {
+    auto *menu = new QMenu(&view);
+    menu->setObjectName(QStringLiteral("panelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addNewTabItem(*menu, view, store);
+    if (offersTabGroups(store)) {
+        auto *group = menu->addAction(SidebarView::tr("New Tab Group…"));
+        QObject::connect(group, &QAction::triggered, &view, [view = &view] { view->requestGroupPrompt({}); });
+    }
+    menu->addSeparator();
+    fillArrangeMenu(*menu->addMenu(SidebarView::tr("Arrange Tabs")), view, store);
+    addSearchItems(*menu, view, store);
+    menu->addSeparator();
+    auto *compact = menu->addAction(store.isCompact() ? SidebarView::tr("Show Full Sidebar")
+                                                      : SidebarView::tr("Show Compact Sidebar"));
+    QObject::connect(compact, &QAction::triggered, &view, [store = &store] { toggleCompact(*store); });
+
+    menu->popup(globalPos);
 }
 
 }  // namespace
@@ -148,6 +240,12 @@
     connect(&store_, &TabStore::viewModeChanged, this, &SidebarView::updateContent);
     connect(searchField_, &SidebarSearchField::fieldFocusChanged, this, &SidebarView::searchFocusChanged);
 
+    // A right click that no child took climbs to the panel itself. The list's empty space comes
+    // through eventFilter instead, because the list handles its own context menus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showPanelMenu(*this, store_, mapToGlobal(pos)); });
+
     // The signals only report later changes, so each update runs once here. applyTheme comes last
     // so it colours the labels the updates just filled.
     updateHeader();
@@ -240,7 +338,7 @@
     // Both toggles flip the store's flag. The store's isCompactChanged signal then reaches
     // compactChanged, which updates the view.
     for (auto *toggle : {compactToggle_, compactRailToggle_})
-        connect(toggle, &QToolButton::clicked, this, [this] { store_.setCompact(!store_.isCompact()); });
+        connect(toggle, &QToolButton::clicked, this, [this] { toggleCompact(store_); });
 
     column_->addWidget(header_);
 }
@@ -281,22 +379,36 @@
     callbacks.onMoveGroupUp = [store](const TabGroup &group) { store->moveGroup(group.id, -1); };
     callbacks.onMoveGroupDown = [store](const TabGroup &group) { store->moveGroup(group.id, 1); };
     list_->setCallbacks(std::move(callbacks));
-    // Presses on the list's empty space reach eventFilter below.
+    // Presses and context menu requests on the list's empty space reach eventFilter below.
     list_->viewport()->installEventFilter(this);
     content_->addWidget(list_);
 }
 
 bool SidebarView::eventFilter(QObject *watched, QEvent *event) {
-    // The list takes every press; one beside its rows and headings is a press on the panel's
-    // empty space.
-    if (watched == list_->viewport() && event->type() == QEvent::MouseButtonPress) {
+    if (watched != list_->viewport()) return false;
+    // The list takes every press and menu request; one beside its rows and headings is meant for
+    // the panel's empty space. entryAt gives a negative index there.
+    const auto onEmptySpace = [this](const QPoint &point) { return list_->entryAt(point) < 0; };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress: {
         const auto *press = static_cast<QMouseEvent *>(event);
-        // entryAt gives a negative index where there is no row or heading. Returning false
-        // afterwards still lets the list handle the press.
-        if (press->button() == Qt::LeftButton && list_->entryAt(press->position().toPoint()) < 0)
+        if (press->button() == Qt::LeftButton && onEmptySpace(press->position().toPoint()))
             store_.clearSelection();
-    }
-    return false;
+        // The list still handles the press.
+        return false;
+    }
+    case QEvent::ContextMenu: {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        // Rows and headings keep whatever menu the list has for them.
+        if (!onEmptySpace(request->pos())) return false;
+        showPanelMenu(*this, store_, request->globalPos());
+        // Accepted, so the request does not climb to the panel and open a second menu.
+        event->accept();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 void SidebarView::buildFooter() {
@@ -361,7 +473,7 @@
     for (const auto &[part, shown] : parts)
         if (!shown) part->hide();
     // The new-group button shows only while the tabGroups feature flag is on.
-    newGroup_->setVisible(store_.flags().isEnabled(FeatureFlag::tabGroups()));
+    newGroup_->setVisible(offersTabGroups(store_));
     const auto mode = store_.viewMode();
     arrange_->setIcon({ArrangeMenu::symbol(mode), ArrangeMenu::help(mode), ArrangeMenu::accessibleName()});
     arrange_->setAccessibleDescription(ArrangeMenu::title(mode));
@@ -465,7 +577,7 @@
 // The footer needs both a ready state and a target window; without either it hides and its label
 // is left as it was.
 void SidebarView::updateFooter() {
-    const auto window = store_.state().kind == SidebarState::Kind::ready ? store_.newTabWindow() : std::nullopt;
+    const auto window = newTabTarget(store_);
     footer_->setVisible(window.has_value());
     if (!window) return;
     const auto windowCount = store_.windows().size();
@@ -520,13 +632,7 @@
 void SidebarView::showArrangeMenu() {
     // clear removes the previous actions, which the menu owns, together with their connections.
     arrangeMenu_->clear();
-    const auto &theme = environment_->theme();
-    for (const auto &item : ArrangeMenu::items(store_.viewMode())) {
-        auto *action = arrangeMenu_->addAction(item.title);
-        // The checkmark is drawn in the theme's foreground, resolved against this view's palette.
-        if (item.checked) action->setIcon(SymbolCatalog::icon(u"checkmark", theme.foreground.resolved(palette())));
-        connect(action, &QAction::triggered, this, [this, mode = item.mode] { ArrangeMenu::choose(store_, mode); });
-    }
+    fillArrangeMenu(*arrangeMenu_, *this, store_);
 }
 
 // A new group starts with an empty name; a rename starts with the group's current name.
